The simulated android.view.ViewGroup knows how many children it has but not where they are. An index passed to addView is ignored and the child always goes last, and code cannot fetch or remove a child by position or bring one to the front. Stacking order, such as an overlay above a banner, therefore cannot be simulated or tested. We want addView to honour an index and reject one past the end, plus getChildAt, indexOfChild, removeViewAt, bringChildToFront and View.bringToFront, behaving as on Android. Calls that pass no index, including addView with width and height, must still append.

The group already stores what this feature needs. ChildList is a vector of weak pointers, addView appends to it with push_back, and removeView erases from it without disturbing the rest. The vector is therefore already in the order the children were added, which on Android is also the drawing order: index 0 is at the back and the last index is in front. What is missing is a way to use that order, because the only question answered from the list is getChildCount.

The more serious part is addView itself. It reads argument 0 as the child and then calls push_back, whatever else was passed. Code that calls addView(child, 0) to slip a background under everything gets no error and ends up with the child in front. A simulation that quietly does the opposite of the device is worse than one that refuses, so honouring the index comes first and the lookups follow from it.

Take a group that holds a and b, and a call addView(c, 0). At present the list becomes a, b, c. With the index respected it becomes c, a, b, so getChildAt(0) gives c and indexOfChild(a) gives 1. With addView(c, 5) on the same group, the present code appends c and sets its mParent. The new code throws java.lang.IndexOutOfBoundsException with the text "index=5 count=2", and c stays without a parent.

The overloads need care. SimulatedClass::Method registers one function per name, so every Java form of addView arrives in the same lambda and has to be told apart by its arguments. The form (child, width, height) also has an int in second place. If I read that as an index, addView(banner, 320, 50) on an empty group would throw, although today it appends. An int in third place therefore marks the size form, and the second argument is then ignored as before. A layout parameter object in third place is not an int, so (child, index, params) is still read as an indexed call.

A negative index means the end, as on Android, and I use the same value when there is no index at all. That keeps the lambda to one path: work out the index, turn a negative one into the count, reject anything above the count, and insert. An index equal to the count is valid and appends. A call with only a child, or with a child and a parameter object, gets -1 from value_or and so lands last, exactly where push_back puts it.

The order of the checks in addView matters too. The range check has to come before mParent is set. If it came after, a refused child would carry a parent without being in any list, and the next addView would reject it with "The specified child already has a parent." Doing both writes after the last possible throw keeps the two links consistent, which is what the existing comment about setting them together asks for.

removeViewAt needs the same two steps as removeView: clear the child's mParent and erase the entry. I put those steps in one helper, Detach, so the two methods cannot drift apart, and I put the search in FindChild because removeView, indexOfChild and bringChildToFront all want it. removeView keeps its result: a null argument or a view from another group is simply not found and nothing happens. The reason null is safe moves to FindChild, because the list has just been cleared of expired entries and no live entry locks to null.

Out-of-range positions get two different answers, following the platform. getChildAt returns null for an index without a child, including a negative one, because callers commonly probe with it. removeViewAt has no child to work on, and Android fails there on the missing view, so I throw java.lang.NullPointerException with the index in the message. On a group with two children, getChildAt(2) is null and removeViewAt(2) throws "removeViewAt(2)". The bounds test itself is shared, so both methods agree on which positions exist.

For bringChildToFront, std::rotate over the range from the child to the end moves that one entry last and keeps the others in their relative order. With a, b, c in the list, bringing a to the front gives b, c, a. Removing the child and adding it again would reach the same order, but it would clear and reset mParent for no reason. A child that is already last makes the rotation a no-op, and a view that is not in the group is ignored, in line with removeView.

View.bringToFront belongs on the view, but the list belongs to the group. I let the view call bringChildToFront on its parent through AndroidSimulation::Call, which is how Android divides the work. This keeps the thread rule in one place and avoids casting the parent's native slot from the View class, where the parent's type is not checked. It also means that a test can script the group's method. The price is that the inner call probably appears in the recorded calls as well, which seems honest, since Android makes that call too.

Call returns a JavaResult, so an exception from the parent must be passed on explicitly. If bringToFront runs off the UI thread on an attached view, the group throws CalledFromWrongThreadException and the view rethrows it with the same class and message. A detached view has either no mParent field or a null one; AsObject gives null in the second case, and the method returns without doing anything in both.

The thread rule splits the methods as it does now. removeViewAt and bringChildToFront change the hierarchy, so they start with the OnUiThread check that addView and removeView have. getChildAt and indexOfChild only read, so they follow getChildCount and can be called from either thread.

Weakly held children affect positions. Children drops expired entries on every access, so when a view is released without removeView, those behind it move down by one the next time anyone asks. That is the sensible result, because a dead view has no place in the stacking order, and getChildCount already behaves this way. Positions therefore always run from 0 to the count minus one without holes, and the comment on that cleanup should say so.

A test should pin down inserting at 0, in the middle and at exactly the count, and that a refused index leaves getParent null and the count unchanged. It should also check that addView(child, 320, 50) still appends, that a view taken out with removeViewAt can be added again, and that getChildAt and indexOfChild agree after bringToFront. Bringing an attached view to the front off the UI thread deserves a case of its own, because that exception crosses two simulated methods.

@@ -1,8 +1,10 @@
 // Plain Java and Android classes the bridge's users walk through: class objects
 // (Class.forName, isInstance), hash maps with their entry sets, and views inside view
 // groups. Maps keep insertion order, which Java's HashMap does not promise; callers
-// must not depend on either order.
+// must not depend on either order. The children of a view group do have a promised order:
+// index 0 is drawn first, at the back, and the last index is in front.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,19 +153,49 @@
         auto it = call.self->fields.find("mParent");
         return it == call.self->fields.end() ? JavaValue{} : it->second;
     });
+    // The parent does the work, as in Android, so the thread rule and the order of the children stay
+    // in the group. A detached view has no siblings to pass, and the call does nothing.
+    c.Method("bringToFront", [](JavaCall& call) {
+        auto it = call.self->fields.find("mParent");
+        JavaObjectPtr parent = it == call.self->fields.end() ? nullptr : it->second.AsObject();
+        if (!parent) return JavaValue{};
+        JavaResult result = call.sim.Call(parent, "bringChildToFront", {JavaValue(call.self)});
+        // An exception of the inner call ends this one too, as it would in Java.
+        if (result.exception) return call.Throw(result.exception->className, result.exception->message);
+        return JavaValue{};
+    });
 });
 
 // A child holds its parent; the group holds its children weakly, so the two never keep
 // each other alive (whoever made a view keeps it).
+// The list is in drawing order, and a child's position in it is the index that Java code sees.
 using ChildList = std::vector<std::weak_ptr<JavaObject>>;
 
 ChildList& Children(const JavaObjectPtr& group) {
     if (!group->native) group->native = std::make_shared<ChildList>();
     auto& kids = *std::static_pointer_cast<ChildList>(group->native);
     // Dropping dead children on every access keeps getChildCount right when a view was released
-    // without removeView. It also means that the search in removeView meets live entries only.
+    // without removeView, and the children behind it move down by one index. It also means that
+    // FindChild meets live entries only.
     std::erase_if(kids, [](const auto& w) { return w.expired(); });
     return kids;
+}
+
+// Expects the list as Children returns it, just cleared of expired entries: a null child then
+// matches nothing, because no live entry locks to null.
+ChildList::iterator FindChild(ChildList& kids, const JavaObjectPtr& child) {
+    return std::find_if(kids.begin(), kids.end(), [&](const auto& w) { return w.lock() == child; });
+}
+
+// True when there is a child at this index.
+bool HasIndex(const ChildList& kids, int index) {
+    return index >= 0 && index < static_cast<int>(kids.size());
+}
+
+// Undoes both links of addView, so the child may be added again, here or to another group.
+void Detach(ChildList& kids, ChildList::iterator it) {
+    if (auto kid = it->lock()) kid->fields["mParent"] = JavaValue{};
+    kids.erase(it);
 }
 
 SimulatedClassRegistration viewGroupClass("android.view.ViewGroup", [](SimulatedClass& c) {
@@ -181,10 +213,21 @@
                     if (child->fields.count("mParent") && !child->fields["mParent"].IsNull())
                         return call.Throw("java.lang.IllegalStateException",
                                           "The specified child already has a parent.");
-                    // Both links must be set together: getParent and the check above read this
-                    // one, while removal and counting go through the group's list.
+                    auto& kids = Children(call.self);
+                    const int count = static_cast<int>(kids.size());
+                    // All Java overloads arrive here. (child, index) and (child, index, params) name
+                    // a position; an int in third place means (child, width, height), where the
+                    // second argument is a size. No index and a negative one both mean the end.
+                    int index = call.Arg(2).AsInt() ? -1 : call.Arg(1).AsInt().value_or(-1);
+                    if (index < 0) index = count;
+                    // Refused before either link is set, so the child stays free to be added.
+                    if (index > count)
+                        return call.Throw("java.lang.IndexOutOfBoundsException",
+                                          "index=" + std::to_string(index) + " count=" + std::to_string(count));
+                    // Both links must be set together: getParent and the parent check above read
+                    // this one, while removal, counting and indexes go through the group's list.
                     child->fields["mParent"] = JavaValue(call.self);
-                    Children(call.self).push_back(child);
+                    kids.insert(kids.begin() + index, child);
                     return JavaValue{};
                 })
         .Method("removeView",
@@ -192,14 +235,33 @@
                     if (!call.sim.OnUiThread()) return call.Throw(kWrongThread, kWrongThreadText);
                     JavaObjectPtr child = call.Arg(0).AsObject();
                     auto& kids = Children(call.self);
-                    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& w) { return w.lock() == child; });
-                    // A match proves that child is not null, because the list was just cleared of
-                    // expired entries. A null argument or a view from another group falls through
-                    // without an exception and keeps its parent.
-                    if (it != kids.end()) {
-                        child->fields["mParent"] = JavaValue{};
-                        kids.erase(it);
-                    }
+                    auto it = FindChild(kids, child);
+                    // A null argument or a view from another group is not found. It falls through
+                    // without an exception, and the view keeps its parent.
+                    if (it != kids.end()) Detach(kids, it);
+                    return JavaValue{};
+                })
+        .Method("removeViewAt",
+                [](JavaCall& call) {
+                    if (!call.sim.OnUiThread()) return call.Throw(kWrongThread, kWrongThreadText);
+                    auto& kids = Children(call.self);
+                    int index = call.Arg(0).AsInt().value_or(-1);
+                    // Unlike removeView this does not ignore a miss: Android fails on the null
+                    // child that it finds at such an index.
+                    if (!HasIndex(kids, index))
+                        return call.Throw("java.lang.NullPointerException",
+                                          "removeViewAt(" + std::to_string(index) + ")");
+                    Detach(kids, kids.begin() + index);
+                    return JavaValue{};
+                })
+        .Method("bringChildToFront",
+                [](JavaCall& call) {
+                    if (!call.sim.OnUiThread()) return call.Throw(kWrongThread, kWrongThreadText);
+                    auto& kids = Children(call.self);
+                    auto it = FindChild(kids, call.Arg(0).AsObject());
+                    // Moves the one child to the end and keeps the others in their order: a, b, c
+                    // becomes b, c, a for a. The child never leaves the group, so its parent stays.
+                    if (it != kids.end()) std::rotate(it, it + 1, kids.end());
                     return JavaValue{};
                 })
         .Method("removeAllViews",
@@ -214,7 +276,20 @@
                     return JavaValue{};
                 })
         .Method("getChildCount",
-                [](JavaCall& call) { return JavaValue(static_cast<int>(Children(call.self).size())); });
+                [](JavaCall& call) { return JavaValue(static_cast<int>(Children(call.self).size())); })
+        .Method("getChildAt",
+                [](JavaCall& call) {
+                    auto& kids = Children(call.self);
+                    int index = call.Arg(0).AsInt().value_or(-1);
+                    // An index without a child gives null and no exception, as in Android.
+                    return HasIndex(kids, index) ? JavaValue(kids[static_cast<size_t>(index)].lock()) : JavaValue{};
+                })
+        .Method("indexOfChild", [](JavaCall& call) {
+            auto& kids = Children(call.self);
+            auto it = FindChild(kids, call.Arg(0).AsObject());
+            // -1 for null and for a view that is not a direct child of this group.
+            return JavaValue(it == kids.end() ? -1 : static_cast<int>(it - kids.begin()));
+        });
 });
 
 }  // namespace
